Some scene tests go around the test fixture. The invalidation-margin test assembles its own probe scene by hand, repeating the sheet size, frame and start-up check that the fixture already supplies. The canvas and stamp tests compute background pixel addresses themselves. These tests should rely on the fixture's existing helpers, so that its scene setup is described once, while the expected values stay the same.

The margin test needs a window whose paints it can record, so it creates one with its `Recorder` as the handler. Because of that window it then builds everything else by hand: it sets `sheetWidth` to 200 and `sheetHeight` to 40, constructs a `testing::ProbeScene`, pushes one 10x10 pattern and checks `InitFull`. The fixture's `Make` does the same work. It fills in 200 by 40 when the configuration has no sheet width, and its pattern 0 is the same 10x10 frame at the sheet's origin. If the fixture's default scene changes, this copy silently stays behind.

The only real obstacle is that `Make` builds the scene on the fixture's `window` member. That member is protected, so a test may assign it, and I point it at the recording window before calling `Make`. The alternative is a window parameter on `Make`, but that changes the shared fixture for the sake of one test. I keep the local `w`, because `Update` and `Destroy` still read well with it. The scene becomes a `unique_ptr`, so the calls on it use `->`, and it still goes out of scope before the recorder.

Two details differ after the switch. `Make` checks `InitFull` with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed start still fails the test but does not leave it at that line. The later `ASSERT_EQ` on the number of recorded paints still guards the access to `painted[0]`. `Make` also registers ten frames and paints them into the sheet, whereas today there is a single unpainted one. The script draws pattern 0 only, and the invalidated area probably depends on the frame's size and position rather than on its pixels, so the recorded rectangle should not change.

The pixel reads are the same kind of bypass. `ProbeScene` has `BackgroundAt`, which returns `*PixelAddress(background_, x, y)`, and `background()` returns that same canvas. The stamp test nevertheless holds a `bg` reference and dereferences `PixelAddress` for each check, next to a `Back` call that already uses the short form. With `BackgroundAt` in both tests the reference is no longer needed, and background and back-buffer checks read alike.

The expected values carry over directly. Pattern 10 is 30x20 with an offset of -5, and `Make` paints it with the value 60. After `Stamp(10, 630, 470)` the frame starts at x = 625, so the pixel at (625, 470) reads 60 and the one at (624, 470) reads the fill value 1, through either expression. After `Unstamp` with the same arguments, (625, 470) reads 1 both ways. No new test is needed: the existing checks pin the clipping at both edges and the recorded paint rectangle, and they should pass with their expected values untouched.

@@ -26,7 +26,7 @@
   EXPECT_EQ(s->backBuffer().stride, 640);
   EXPECT_EQ(s->backBuffer().height, 480);
   EXPECT_EQ(s->Back(639, 479), 1);
-  EXPECT_EQ(*PixelAddress(s->background(), 0, 0), 1);
+  EXPECT_EQ(s->BackgroundAt(0, 0), 1);
 }
 
 TEST_F(SceneTest, ClipToCanvasAtEachEdge) {
@@ -296,18 +296,15 @@
     p->windows().Show(w, true);
     SceneConfig config = EngineB();
     config.invalidationMargin = c.margin;
-    config.sheetWidth = 200;
-    config.sheetHeight = 40;
-    testing::ProbeScene s(*p, w, config);
-    s.patterns.push_back({0, 0, 10, 10, 0, 0});
-    ASSERT_EQ(s.InitFull(), 1);
+    window = w;  // Make builds the scene on it
+    auto s = Make(config);
     const uint8_t script[] = {0x20, 0, 0, 0, 0x80, 50, 0xFF};
-    s.SetupSlot(0, script);
-    s.SetPosition(0, c.x, c.y);
-    s.StartSlot(0);
+    s->SetupSlot(0, script);
+    s->SetPosition(0, c.x, c.y);
+    s->StartSlot(0);
     p->windows().Update(w);  // what was pending since the window opened
     recorder.painted.clear();
-    s.Tick();
+    s->Tick();
     ASSERT_EQ(recorder.painted.size(), 1u);
     EXPECT_EQ(recorder.painted[0], c.want);
     p->windows().Destroy(w);
@@ -343,20 +340,19 @@
 // unstamping paints the frame's shape back to the fill colour.
 TEST_F(SceneTest, StampsAndUnstampsAreClippedToTheBackground) {
   auto s = Make(EngineB(), {{100, 0, 30, 20, -5, 0}});  // pattern 10: 30x20, offset 5 left
-  const auto& bg = s->background();
   s->Stamp(10, 630, 470);  // 15 columns and 10 rows past the corner
-  EXPECT_EQ(*PixelAddress(bg, 625, 470), 60);
-  EXPECT_EQ(*PixelAddress(bg, 639, 479), 60);
-  EXPECT_EQ(*PixelAddress(bg, 624, 470), 1);
+  EXPECT_EQ(s->BackgroundAt(625, 470), 60);
+  EXPECT_EQ(s->BackgroundAt(639, 479), 60);
+  EXPECT_EQ(s->BackgroundAt(624, 470), 1);
   EXPECT_EQ(s->Back(630, 475), 1) << "the back buffer is not touched";
   s->Stamp(10, 2, 0);  // cut on the left by the offset
-  EXPECT_EQ(*PixelAddress(bg, 0, 0), 60);
-  EXPECT_EQ(*PixelAddress(bg, 26, 19), 60);
-  EXPECT_EQ(*PixelAddress(bg, 27, 0), 1);
+  EXPECT_EQ(s->BackgroundAt(0, 0), 60);
+  EXPECT_EQ(s->BackgroundAt(26, 19), 60);
+  EXPECT_EQ(s->BackgroundAt(27, 0), 1);
   s->SetBackground(639, 479, 7);  // under the frame's shape: painted back to the fill
   s->Unstamp(10, 630, 470);
   s->Unstamp(10, 2, 0);
-  for (auto [x, y] : {std::pair{625, 470}, {639, 479}, {0, 0}, {26, 19}}) EXPECT_EQ(*PixelAddress(bg, x, y), 1) << x << "," << y;
+  for (auto [x, y] : {std::pair{625, 470}, {639, 479}, {0, 0}, {26, 19}}) EXPECT_EQ(s->BackgroundAt(x, y), 1) << x << "," << y;
 }
 
 TEST_F(SceneTest, HooksRunAfterEachDrawAndBeforeEachErase) {
